The keyboard picture in the double-pinyin plan chooser is drawn for the screen scale in force at that moment. It stays that way when the dialog opens on, or is dragged to, a screen with another scale, so the key labels look blurred or coarse until the user picks another plan. The picture should follow the scale of the screen it is on, without losing an unconfirmed selection.

showImage() renders the SVG into a pixmap, marks that pixmap with the ratio it was painted for through picture.setDevicePixelRatio(ratio), and hands it to label_2. By the comment at the top, this happens on a change of selection, plan or theme. A change of screen scale is not among these triggers. The first drawing is also early: the constructor calls setPlan(), which draws at once, so a picture exists before the dialog has been shown and before its final screen is settled. From then on the label holds a fixed raster, and Qt can only stretch or shrink it.

Take a dialog whose picture is drawn at ratio 1 and which then lands on a screen with ratio 2. At present the label keeps the ratio 1 pixmap, and each of its pixels is spread over two device pixels in both directions. With the change, the label's next paint finds 1 recorded against a current value of 2, showImage() runs for the selected row, and the recorded value becomes 2. If the ratio is 1 both times, the comparison finds no difference and nothing is redrawn.

The moment to check is just before the label paints, because that is when a stale picture would become visible. Redrawing on show alone would miss a dialog dragged to another screen while open. Listening to the window's screen signal would need the native window, which probably does not exist yet in the constructor. Dialog declares no event handler of its own, and I want to leave its interface alone, so a small event filter local to this source file, owned by the label, fits best. It passes every event on, so the label still paints itself.

The recorded ratio has to be the one the current pixmap was really drawn for, not the one last seen by the filter. Otherwise a picture redrawn while the dialog is hidden could go out of step with the record. I therefore store it as a dynamic property on the label, right beside setPixmap(). Setting a pixmap during a paint requests one more paint, but by then the two values agree, so this does not repeat. Both values must come from the dialog's devicePixelRatioF(); the ratio in showImage() is probably read that way already, and I have to confirm it.

The redraw uses the list's row, as the theme callback does, so a choice that is not yet confirmed survives a move between screens. If showImage() cannot read a picture, the record stays as it was and a later paint tries again, which is harmless. A test should make the recorded ratio differ from the dialog's, select a row without confirming it, and paint the label. It should then find the ratio up to date, shownImagePath() still naming the selected plan's picture, and plan() unchanged.

@@ -1,18 +1,48 @@
 /*
  * Keeps two states apart: the list's current row, which the picture follows, and plan_, which
  * changes only through setPlan() or the confirming button. List row n stands for plan n + 1. Every
- * change of selection, plan or theme ends in showImage(), which draws the SVG anew for the label.
+ * change of selection, plan or theme ends in showImage(), which draws the SVG anew for the label. A
+ * changed screen scale does so too, at the label's next paint.
  */
 #include "dialog.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QVariant>
+
+#include <functional>
 
 #include "button_styles.h"
 #include "shared_resources.h"
 #include "ui_dialog.h"
 #include "wtk/theme.h"
+
+namespace {
+
+// Property of the picture label: the device pixel ratio its picture was drawn for.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// Calls `check` before every paint of `widget`, for as long as the widget lives.
+class BeforePaint : public QObject {
+public:
+    BeforePaint(QWidget* widget, const std::function<void()>& check)
+        : QObject(widget), check_(check) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+};
+
+}  // namespace
 
 Dialog::Dialog(int plan, QWidget* parent)
     : wtk::FramedDialog(parent), ui(new Ui::Dialog), plan_(plan) {
@@ -33,6 +63,11 @@
         // Uses the list's row, not plan_, so a theme change keeps a choice not yet confirmed on
         // show.
         showImage(ui->comboBox->currentIndex() + 1);
+    });
+    // The dialog may open on, or be dragged to, a screen of another scale than the picture's.
+    new BeforePaint(ui->label_2, [this] {
+        if (ui->label_2->property(kDrawnRatio).toReal() != devicePixelRatioF())
+            showImage(ui->comboBox->currentIndex() + 1);
     });
 }
 
@@ -72,6 +107,7 @@
     // Set after painting, so that the target rectangle above counts in device pixels.
     picture.setDevicePixelRatio(ratio);
     ui->label_2->setPixmap(picture);
+    ui->label_2->setProperty(kDrawnRatio, ratio);
     shownImage_ = path;
 }
 
